A remote weapon shows its owner's attachments and camouflage only if it is already under the character when the announcement arrives. One that first starts there afterwards misses the choice, and if it has ApplyOnStart set it shows the choice stored on the viewing device instead. We want a remote weapon to show, when it starts, the latest choice announced to its character for its catalogue ID, in preference to the locally stored one. Weapons without an announcement should start as they do today. What is kept per character must stay bounded, favouring the most recent announcements, and the message must not change.

The receiving side treats an announcement as a momentary event. ReceiveCustomizerSync decodes the gun ID and the line, parses the line into ids, and walks the qn_CustomizerWeapon components under the character's object. Each one that is not a first-person weapon and has the announced ID gets ApplyAttachments. After that loop the function ends and the choice survives only in the weapons that were found.

The comment in Awake says that the handler searches the character's weapons anew for each message, so the code already accepts that the set of weapons can change. It handles that only in one direction, though. A weapon that exists when the message arrives is found, even if it is inactive, because the search passes true. A weapon that comes under the character later is found only if another message happens to follow, and as far as I know the sender repeats itself only when a member joins the room.

Start makes one case worse. It calls LoadAttachments when ApplyOnStart is set and the weapon is not a first-person one, and LoadAttachments reads qn_CustomizerData::Instance(), which is the store of the local device. A remote weapon that is inactive during the announcement receives the right choice, and on its first activation Start replaces it with whatever the viewing player has saved for that WeaponName. The announced choice describes this character's weapon and the local store does not, so the announced choice has to win.

The cure is to keep the announced choices somewhere a later weapon can find them. The first weapon to wake registers the handler, and the handler deliberately does not depend on that weapon, so no single weapon is a good home for the data. The character's object is. I keep the choices in a small component, AnnouncedChoices, attached to the object that carries the view. It goes away with the character, so a new character starts with an empty memory and I need no cleanup code.

I consider a static table in this file, keyed by character, and reject it. It would need explicit removal when a character is destroyed, and it would be shared between devices running in one process, which the engine's device model seems to allow. Asking the owner to announce again is also possible, but it costs a new message and a round trip for data that has already arrived. A local memory leaves "SyncCustomizer" and its two arguments exactly as they are.

The component is created in the handler, when the first readable choice arrives, and not in Awake. Adding a component to the character while its own components are waking could disturb the pass that wakes them, and that would have to be checked in the engine. Creating it on arrival avoids the question, and a character that never receives an announcement never carries the component. Its type needs no entry in the registry, because no scene or template names it and AddComponent accepts an unregistered type.

The lookup belongs in Start and not in Awake. When code adds a component, Awake runs synchronously inside AddComponent, before the caller can set WeaponID or isFPWeapon, so a lookup there would compare the default ID 0. Start runs before the component's first frame hook, when those fields are normally in place. The lookup uses GetComponentInParent, which mirrors the downward search of the handler: a weapon anywhere below the character's object finds the memory.

Both paths must agree on what a weapon's ID is. Today the loop takes the ID from the qn_NetworkGun beside the weapon when there is one, and from WeaponID otherwise. I move that rule into CatalogueIDOf and use it in the loop and in the lookup. The lookup calls it only once a memory exists, because GetWeaponID may cache its answer and I prefer not to trigger that for models outside a match.

Take gun ID 3 announced with the line "1,0,2,0,4", and a remote weapon with WeaponID 3, no qn_NetworkGun and ApplyOnStart false that is created a second later. Under the present lines the loop does not meet it, Start does nothing, and its AttachmentsIds stay at five zeros. Under the new lines the handler remembers the choice under 3, and Start applies 1, 0, 2, 0, 4. If ApplyOnStart is true, the present Start loads the local choice for its WeaponName, whereas the new Start applies the announced one and returns before LoadAttachments.

A weapon that was inactive when the message arrived has its choice applied twice, once by the loop and once by Start. I considered skipping the second application when AttachmentsIds already equals the remembered choice, but that comparison is misleading. A weapon that has never had anything applied also holds five zeros, so an announced choice of five zeros would look as if it were already shown when it is not. Applying the same choice again is harmless as far as the result is concerned, and the joining-player announcements already cause exactly that.

The memory needs a limit, because the gun ID may be any value from 0 to INT32_MAX and each new ID takes an entry. I keep 32 weapons per character, which is probably far more than one character carries. Remember first drops the old entry for the same ID, then drops the oldest entry if 32 remain, and appends the new one. Announcing ID 3 twice therefore leaves one entry with the second choice, and a 33rd distinct ID pushes out the one announced longest ago. A line that fails to parse still returns earlier with its warning, so it never replaces a remembered choice.

A test should announce a choice, then create a matching remote weapon and expect the announced choice once it has started. It should do the same with ApplyOnStart set and a different local choice stored, and with a weapon that is inactive during the message and activated later. Two announcements for one ID should leave the later choice on a late weapon. A weapon with another ID, or one under no character, should still follow ApplyOnStart alone, and a first-person weapon should take nothing from the memory. The comments that describe the receiving side should say that choices are now kept for weapons that start later.

@@ -2,8 +2,9 @@
  * Carries a weapon's attachments and camouflage from the stored choice to its models and to the
  * other room members. Enabling the first-person weapon loads and applies the choice, then sends it
  * as a text line with the gun's ID. The receiving side parses that line and applies it to the
- * matching remote weapons under the same character. AttachmentsIds holds the choice last applied,
- * and it is what a later announcement to a joining player sends.
+ * matching remote weapons under the same character. It also keeps the choice on the character's
+ * object, where a remote weapon that starts later finds it. AttachmentsIds holds the choice last
+ * applied, and it is what a later announcement to a joining player sends.
  */
 #include "progression/qn_CustomizerWeapon.h"
 
@@ -14,14 +15,63 @@
 #include "progression/qn_CustomizerData.h"
 #include "weapons/qn_Gun.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Kelt {
 
 KELT_REGISTER_COMPONENT(qn_CustomizerWeapon);
 
 namespace {
 
+// The choices announced to one character, by catalogue ID. It sits on the
+// object of the character's view, so it goes away with the character. The
+// first readable announcement creates it.
+class AnnouncedChoices : public Component {
+ public:
+  static constexpr size_t kMaxWeapons = 32;  // beyond it the oldest announcement is forgotten
+
+  // A second choice for the same weapon replaces the first and counts as the newest.
+  void Remember(int gunID, const CustomizerChoice& ids) {
+    std::erase_if(choices_, [gunID](const Entry& e) { return e.gunID == gunID; });
+    if (choices_.size() >= kMaxWeapons) choices_.erase(choices_.begin());
+    choices_.push_back({gunID, ids});
+  }
+
+  // Null when no choice is kept for that weapon.
+  const CustomizerChoice* Find(int gunID) const {
+    for (const Entry& e : choices_)
+      if (e.gunID == gunID) return &e.ids;
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    int gunID = 0;
+    CustomizerChoice ids{};
+  };
+  std::vector<Entry> choices_;  // oldest announcement first
+};
+
+// The qn_NetworkGun beside the weapon decides the ID when there is one, otherwise the weapon's own
+// WeaponID does.
+int CatalogueIDOf(qn_CustomizerWeapon& w) {
+  qn_NetworkGun* net = w.GetComponent<qn_NetworkGun>();
+  return net ? net->GetWeaponID() : w.WeaponID;
+}
+
+// Shows the choice announced earlier for this weapon; false (nothing shown) when there is none.
+bool ApplyAnnounced(qn_CustomizerWeapon& w) {
+  const AnnouncedChoices* announced = w.GetComponentInParent<AnnouncedChoices>();
+  const CustomizerChoice* ids = announced ? announced->Find(CatalogueIDOf(w)) : nullptr;
+  if (!ids) return false;
+  w.ApplyAttachments(*ids);
+  return true;
+}
+
 // The announcement reaches the character's view; the character's remote
-// weapon of that catalogue ID shows it. Called on: every member but the owner.
+// weapons of that catalogue ID show it, those that start later too. Called
+// on: every member but the owner.
 void ReceiveCustomizerSync(const Ref<GameObject>& character, NetArgs args, const NetMessageInfo& info) {
   NetCall call("SyncCustomizer", args, info);
   if (!call.FromViewController()) return;
@@ -37,14 +87,13 @@
     Debug::LogWarning("SyncCustomizer: the choice can't be read: " + line);
     return;
   }
+  AnnouncedChoices* announced = root->GetComponent<AnnouncedChoices>();
+  if (!announced) announced = &root->AddComponent<AnnouncedChoices>();
+  announced->Remember(gunID, *ids);
   for (qn_CustomizerWeapon* w : root->GetComponentsInChildren<qn_CustomizerWeapon>(true)) {
     if (w->isFPWeapon) continue;
-    qn_NetworkGun* net = w->GetComponent<qn_NetworkGun>();
-    // The qn_NetworkGun beside the weapon decides the ID when there is one, otherwise the weapon's
-    // own WeaponID does. The loop goes on after a match, so all copies with that ID get the
-    // choice.
-    const int id = net ? net->GetWeaponID() : w->WeaponID;
-    if (id == gunID) w->ApplyAttachments(*ids);
+    // The loop goes on after a match, so all copies with that ID get the choice.
+    if (CatalogueIDOf(*w) == gunID) w->ApplyAttachments(*ids);
   }
 }
 
@@ -56,14 +105,20 @@
   NetworkView* v = View();
   // Several weapons can share one view: the first to wake registers the call and the others find
   // it there. The handler therefore holds the character's object, not this weapon, and searches
-  // its weapons anew for each message.
+  // its weapons anew for each message. A weapon that comes after the message looks the choice up
+  // in Start.
   if (!v || v->FindRpc(kRpcSyncCustomizer)) return;
   v->AddRpc(std::string(kRpcSyncCustomizer), [character = Ref<GameObject>(&v->gameObject())](
                                                    NetArgs a, const NetMessageInfo& i) { ReceiveCustomizerSync(character, a, i); });
 }
 
 void qn_CustomizerWeapon::Start() {
-  if (ApplyOnStart && !isFPWeapon) LoadAttachments();
+  if (isFPWeapon) return;
+  // The owner's announced choice goes before the one stored on this device. It is looked up here
+  // and not in Awake, which can run before the weapon's ID is set. It is applied even when
+  // AttachmentsIds already holds it: five zeros may also mean that nothing was ever applied.
+  if (ApplyAnnounced(*this)) return;
+  if (ApplyOnStart) LoadAttachments();
 }
 
 void qn_CustomizerWeapon::LoadAttachments() {
